In the import dialog, only Browse handles a chosen file properly. Typing another path leaves the password prompt as it was, so a key file typed over a certificate cannot be given its password. A password typed before a certificate is chosen is still used after its field is hidden. Dropping a file on the dialog does not select it.

The prompt should follow the path as the user edits it, and hiding it should empty it. Opening the dialog on a key file should always show it. Dropping one local file should select it as Browse does and show the matching instructions. In the PIN stage, a drop should discard what was loaded and start over.

The dialog decides whether to ask for a password in only a few places. `browsePkcs12` judges the chosen name with `cardtool::isCertFileName` and calls `showPassword(!cert)`, while `setCertFile` hides the prompt outright. Nothing is connected to the file field itself, because the constructor's connections around `loadButton` are all button clicks. A path the user types or pastes therefore never changes the prompt.

The worst case starts with a certificate. Suppose the program calls `setCertFile("/certs/b.pem")`, and the user then types `/keys/a.p12` over that path. Today the prompt stays hidden, as the comment in `setCertFile` admits: it returns only after an import or after Browse picks another kind of file. The core refuses a PKCS#12 name without a password, so the user is asked for something the dialog gives no place to enter. With the new connection, the first edit that makes the name stop ending in a certificate suffix shows the prompt again, and it is still there when the path reads `/keys/a.p12`.

The reverse case is less obvious. Suppose the user types `1234` as a password and then picks `/certs/b.pem` with Browse. `showPassword(false)` only hides the label and the line edit, so the field still holds `1234`. The core treats a typed password as meaning a PKCS#12 file, so the certificate would be read as the wrong kind of file because of text the user can no longer see. If `showPassword` empties the field whenever it hides it, the password is empty at Load and the file is read as a certificate.

I put that clearing in `showPassword` rather than in each caller. The rule that a hidden password must not count belongs to hiding, and it then holds for Browse, for `setCertFile`, for typing and for a drop alike. Showing the prompt leaves its content alone, so a user who types the password first and then browses to a key file keeps it.

For typing I connect to `textEdited` and not to `textChanged`. `textChanged` also fires on `setText` and `clear`, so the dialog's own updates of the field would switch the prompt behind the back of the code that sets it deliberately. For example, `setCertFile` with a null path empties the field and still wants the prompt hidden. `textEdited` covers typing, pasting and undo, which are the cases where nobody else has made the decision.

The prompt may change while a name is half typed. A key file called `a.cer.p12` passes through `a.cer`, which hides the prompt for a moment and empties any password entered before. I accept that, because the user normally enters the password after the path, and the alternative of waiting for the field to lose focus would leave the prompt wrong while the user looks for it.

`setKeyFile` has a smaller gap of the same kind. It writes the path and asks for the PKCS12 password, yet it never shows the prompt, so calling it after `setCertFile` gives an instruction without a field. Calling `showPassword(true)` there makes the text and the widgets agree. On a fresh dialog it changes nothing that matters, since nothing has hidden the prompt by then.

Dropping a file needs drag events, and the usual way would be to override `dragEnterEvent` and `dropEvent` in the dialog. Those overrides would have to be declared in the class, which I want to leave as it is, so a small event filter in the anonymous namespace does the job. It needs no signals, hence no `Q_OBJECT`, and it hands the dropped path to a callback. The callback is a lambda in the constructor, which can reach the dialog's protected and private members.

The filter has to watch more than the dialog. A `QLineEdit` accepts text drags itself, and some file managers offer the path as plain text beside the URL, so a file dropped on the password field could otherwise end up there as text. I install the filter on the dialog and its four line edits. The buttons do not take drags, and the read-only message area ignores them, so Qt offers the drag to the dialog instead. A disabled line edit is skipped in the same way, which keeps drops working in either stage.

The filter claims a drag only if it carries exactly one URL, that URL is a local file, the path is not a folder and the source allows a copy. Anything else goes on to the widget's own handling, so dragging ordinary text into a field still works. I do not require the file to exist, because Load already reports on files it cannot read. I force `Qt::CopyAction` instead of accepting the proposed action: if the source proposed a move, it might delete the user's key file after the drop.

A drop in the PIN stage needs a decision. Ignoring it would be simple, but a user who loaded the wrong file would then still have to run Import or close the dialog to choose again. I make the drop start over: `freeLoaded` releases the old key and certificates, the name and PIN fields are emptied, and `setFileStage(true)` makes the file fields usable. In the file stage the same steps do no harm, so one path serves both.

After that, the drop calls `setCertFile` or `setKeyFile` depending on the name. They already put the path in place, set the prompt and replace the output with the right instruction, which matters because a message about the previously loaded file would be misleading. Browse keeps its present behaviour of leaving the output alone. What Browse and a drop share, namely remembering the file, focusing the password for a key file and making Load the default button, moves into one helper so that the two cannot drift apart.

Focus needs care when a certificate is dropped in the PIN stage. The PIN field is being disabled, so Qt moves the focus on by itself, and it could land on the Close button, where Enter would close the dialog. The lambda therefore focuses `loadButton` explicitly for a certificate. It also calls `activateWindow`, because the file manager may still be the active window and a password typed straight after the drop would otherwise go there.

A test should set a certificate, type a `.p12` path with key events, and expect the prompt to be shown. It should also enter a password, browse to a `.pem` through a substitute chooser, and expect an empty, hidden field. For drops, sending `QDragEnterEvent` and `QDropEvent` with a single file URL should fill the path and update the remembered file. Two URLs, a remote URL or a folder should leave the dialog as it was. A drop after a successful load should re-enable Load, disable Import and leave the PIN field empty.

@@ -5,14 +5,26 @@
  * stage, whether or not the write succeeded. setCard has to come before an import, since card_
  * starts as null, and it also drops anything loaded earlier. The password and the PIN are read
  * through local SecretText objects that end with their scope.
+ *
+ * The user names the file with Browse, by typing its path or by dropping it on the dialog. In
+ * each case its name decides the password prompt: hidden and emptied for a certificate, shown
+ * for anything else. A drop in the PIN stage gives up loaded_ and starts again at the file stage.
  */
 #include "import_dialog.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "cardtool/file_names.h"
 #include "file_chooser.h"
@@ -32,6 +44,59 @@
 
 constexpr char kNameTip[] =
     "The name that will be given to your key and certificate, you can change it if you want";
+
+// Judged by the file name alone, before the file is opened. Every name that is not a
+// certificate's counts as a key file.
+bool isCertPath(const QString& path) {
+    return cardtool::isCertFileName(path.toStdString());
+}
+
+// What follows once the user has picked a file, with Browse or by a drop: the file is remembered
+// for the next chooser, a key file moves the focus to its password, and Enter means Load.
+void finishFileChoice(const ImportDialog& dialog, const QString& path) {
+    cardtool::rememberImportFile(settingsStore(), path.toStdString());
+    if (!isCertPath(path)) dialog.passwordLineEdit->setFocus();
+    dialog.loadButton->setDefault(true);
+}
+
+// The one local file that a drag offers for copying, or an empty text for any other drag (text,
+// several files, a folder, a remote address). Whether the file can be read is left to Load.
+QString draggedFile(const QDropEvent& drag) {
+    const QMimeData* mime = drag.mimeData();
+    if (!mime || !mime->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Hands a file dropped on one of the watched widgets to a callback. Drags that draggedFile does
+// not take go on to the widget, so text can still be dragged into a line edit.
+class FileDropFilter : public QObject {
+  public:
+    using Dropped = std::function<void(const QString&)>;
+
+    FileDropFilter(QObject* parent, Dropped dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+  private:
+    Dropped dropped_;
+};
 
 }  // namespace
 
@@ -68,6 +133,36 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(importButton, &QPushButton::clicked, this, &ImportDialog::ImportPkcs12);
     connect(loadButton, &QPushButton::clicked, this, &ImportDialog::loadPkcs12);
+    // textEdited reports the user's own changes only; code that sets the field sets the password
+    // prompt itself.
+    connect(fileLineEdit, &QLineEdit::textEdited, this,
+            [this](const QString& path) { showPassword(!isCertPath(path)); });
+
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        // In the PIN stage the dropped file takes the place of the loaded one.
+        freeLoaded();
+        labelLineEdit->clear();
+        pinLineEdit->clear();
+        setFileStage(true);
+        // The source of the drag may still be the active window, and a password typed now is
+        // meant for this one.
+        activateWindow();
+        const QByteArray utf8 = path.toUtf8();
+        if (isCertPath(path)) {
+            setCertFile(utf8.constData());
+            // Else the focus could pass from the disabled PIN field to Close.
+            loadButton->setFocus();
+        } else {
+            setKeyFile(utf8.constData());
+        }
+        finishFileChoice(*this, path);
+    });
+    setAcceptDrops(true);
+    // The line edits take drags themselves, so the dialog alone would miss files dropped there.
+    QWidget* const dropTargets[] = {this, fileLineEdit, passwordLineEdit, labelLineEdit,
+                                    pinLineEdit};
+    for (QWidget* target : dropTargets) target->installEventFilter(drops);
+
     QWidget* const order[] = {fileLineEdit,  browseButton, passwordLineEdit,
                               loadButton,    pinLineEdit,  importButton,
                               labelLineEdit, closeButton,  outputTextEdit};
@@ -104,6 +199,8 @@
 }
 
 void ImportDialog::setKeyFile(const char* path) {
+    // An earlier certificate may have hidden the prompt that the text below asks to fill.
+    showPassword(true);
     // A null path empties the field.
     fileLineEdit->setText(QString::fromUtf8(path ? path : ""));
     showString(cardtool::Show::Replace,
@@ -115,8 +212,8 @@
 
 void ImportDialog::setCertFile(const char* path) {
     fileLineEdit->setText(QString::fromUtf8(path ? path : ""));
-    // The password prompt stays hidden until an import has run or a file that is not a certificate
-    // is chosen with Browse.
+    // The password prompt stays hidden until an import has run or the user names a file that is
+    // not a certificate, with Browse, by typing or by a drop.
     showPassword(false);
     showString(cardtool::Show::Replace,
                translated("Click the Load button to load the certificate.\n").toUtf8().constData());
@@ -125,6 +222,8 @@
 void ImportDialog::showPassword(bool shown) {
     passwordTextLabel->setVisible(shown);
     passwordLineEdit->setVisible(shown);
+    // Load takes any password as the sign of a key file, so none may stay behind unseen.
+    if (!shown) passwordLineEdit->clear();
 }
 
 // The two groups are in opposite states after each call. Close and the output area belong to
@@ -153,14 +252,9 @@
     // button stay as they were.
     if (path.isEmpty()) return;
     fileLineEdit->setText(path);
-    const std::string chosen = path.toStdString();
-    cardtool::rememberImportFile(settings, chosen);
-    // Judged by the file name alone, before the file is opened. A certificate name hides the
-    // password prompt; other names count as a key file, and the focus moves to the password.
-    const bool cert = cardtool::isCertFileName(chosen);
-    showPassword(!cert);
-    if (!cert) passwordLineEdit->setFocus();
-    loadButton->setDefault(true);
+    // The prompt comes first: the focus can only move to a password field that is shown.
+    showPassword(!isCertPath(path));
+    finishFileChoice(*this, path);
 }
 
 void ImportDialog::loadPkcs12() {
